A page's alert, confirm or prompt shows its message whole up to 2000 characters, however many line breaks it has. A short message with a hundred lines therefore still makes a dialog taller than the screen, and its buttons cannot be reached. A longer message loses everything after 2000 characters, so the user has to answer a question without reading its end. We want tall or long messages to be readable by scrolling, with the buttons and the prompt's entry staying in reach. Short messages should look as they do now, and a generous upper limit on length may stay.

The limit on a page's message is there for a stated reason: a dialog taller than the screen has no buttons to press. What shown_message measures, though, is the number of characters, with g_utf8_strlen against kMaxMessageChars, which is 2000. Characters only predict height when the text is one flowing paragraph. As soon as the page puts line breaks in, the two have little to do with each other.

Take an alert whose message is the letter x followed by a newline, a hundred times over. That is 200 characters, so the comparison with 2000 holds and the message comes back untouched. It then goes into gtk_message_dialog_new as the dialog's label, which has to be about a hundred rows tall. The OK button sits under it, below the bottom edge of most screens. The comment's own concern comes true at a tenth of the limit.

The opposite case is bad in a different way. A confirm with 3000 characters of terms, with the actual question in the last sentence, is cut after 2000 characters and gets an ellipsis. The user sees OK and Cancel but not what they answer. Even the 2000 characters that remain are tall: at roughly 60 characters to a row they take more than 33 rows.

Lowering the limit or adding a limit on lines would cure the height and make the loss of text worse. Both problems go away if the message can scroll. The dialog then has a bounded height whatever the page sends, and the cut is no longer needed to protect the buttons. So I give the message a scrolling box of fixed size whenever it would be too tall for the plain label.

I do not want to put every message in that box. Most alerts are one sentence, and a framed text area around one sentence looks wrong and changes dialogs that work today. The plain label therefore stays for messages of up to 20 rows, and needs_scrolling decides between the two. Its result is computed before the dialog is created, because the dialog receives an empty text when the message goes into the scrolling box.

The number of rows is an estimate. Asking GTK for the label's real height would mean building the label first and then taking it apart again, and the answer would depend on theme and font details that do not matter for this choice. Counting 60 columns to a row is close to how wide a message dialog's label probably gets. An error of a few rows either way is harmless, because 20 rows is well short of a usual screen height.

The estimate must not be easy to miss with unusual text, though. A carriage return, a form feed or a Unicode line separator can also start a new row, so breaks_line asks g_unichar_break_type instead of comparing with a newline. The pair "\r\n" counts once. East Asian wide characters take two columns, since about half as many fit in a row, and a tab is counted as 8 columns, the most it normally spans.

With those rules the hundred-line alert reaches row 21 at its twentieth newline, needs_scrolling returns true there, and the text goes into a box 300 pixels high. A single line of 1200 letters fills exactly 20 rows and keeps the plain label, while 1201 letters need a twenty-first row and scroll. A message between those 1200 letters and the old limit of 2000 therefore changes its look, which is intended: it is already taller than I want a label to be.

For the box itself I use a read-only GtkTextView inside a GtkScrolledWindow. A text view is made for long text, wraps at words or inside an overlong word, and lets the user select and copy. I hide its cursor, because the arrow keys then scroll the view instead of moving an invisible insertion point. I also turn off its use of Tab, so that the key moves on to the next widget and does not stay in the text.

The message area still holds the dialog's own label, now with an empty text, and it would leave a blank strip above the box. Hiding the children that the area has at that moment removes the strip. This has to happen before the box is packed, and also before the prompt's entry is added, otherwise they would be hidden too. No heading takes the label's place: the header says that these dialogs show the page's message only, and I keep to that.

Focus needs care, because a text view can take it. A GTK dialog gives the initial focus to the first widget that accepts it, which would now be the text, and then Space would no longer press OK. When the message scrolls I therefore give the focus to the OK button that gtk_dialog_add_button returns. In a prompt the entry still takes the focus afterwards, since its gtk_widget_grab_focus runs later in the same function. I add a comment there, because the order now matters.

An upper limit is still sensible, only for another reason. A page can pass megabytes to alert, and laying that out would hold up the program's interface. I raise kMaxMessageChars to 20000 and rewrite its comment, which would otherwise give a reason that now belongs to the row limit. The 3000-character confirm is then shown in full, and a message above 20000 characters still ends in the ellipsis.

Nothing changes for the rest of the program. The class keeps its interface, and page_driver.cpp calling cancel() on an open dialog gets what it gets now, because the new widgets are children of the same dialog and go away with it. The new code that runs once the dialog exists calls only GTK, so it adds no C++ exception that could leave a half-built dialog behind. The leave-page question has fixed short texts and stays as it is.

Tests should pin the boundary with real dialogs: 20 lines joined by 19 newlines keep the label, and one more newline brings the scrolling box. The same pair is worth repeating with "\r\n" breaks, to show that they count once. A 3000-character confirm should have its last word in the text buffer. Finally, a long alert should open with the focus on OK, and a long prompt with the focus in its entry.

@@ -9,18 +9,96 @@
 constexpr gint kAccept = 1;
 constexpr gint kCancel = 2;
 
-// A message longer than this is cut: a dialog taller than the screen has no buttons to press.
-constexpr glong kMaxMessageChars = 2000;
+// A message longer than this is cut: laying out any amount of text would hold up the program.
+constexpr glong kMaxMessageChars = 20000;
+
+// A message with more rows than this scrolls in a box of a fixed size: a dialog taller than
+// the screen has no buttons to press. The rows are estimated, at about the width the
+// dialog's own label has.
+constexpr int kMaxPlainRows = 20;
+constexpr int kPlainColumns = 60;
+constexpr int kTabColumns = 8;
+
+// The size of that box, in pixels.
+constexpr gint kScrolledWidth = 480;
+constexpr gint kScrolledHeight = 300;
 
 struct GFreeDeleter {
   void operator()(gchar* p) const noexcept { g_free(p); }
 };
+
+bool breaks_line(gunichar c) {
+  switch (g_unichar_break_type(c)) {
+    case G_UNICODE_BREAK_MANDATORY:
+    case G_UNICODE_BREAK_CARRIAGE_RETURN:
+    case G_UNICODE_BREAK_LINE_FEED:
+    case G_UNICODE_BREAK_NEXT_LINE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+int columns_of(gunichar c) {
+  if (c == '\t') return kTabColumns;
+  return g_unichar_iswide(c) ? 2 : 1;
+}
+
+// Whether the message is too tall for the dialog's own label: its line breaks count, and so
+// do the rows its long lines wrap to.
+bool needs_scrolling(const std::string& message) {
+  int rows = 1;
+  int columns = 0;
+  for (const gchar* p = message.c_str(); *p; p = g_utf8_next_char(p)) {
+    const gunichar c = g_utf8_get_char(p);
+    if (breaks_line(c)) {
+      // "\r\n" is one break.
+      if (c == '\r' && p[1] == '\n') ++p;
+      ++rows;
+      columns = 0;
+    } else {
+      const int width = columns_of(c);
+      if (columns + width > kPlainColumns) {
+        ++rows;
+        columns = 0;
+      }
+      columns += width;
+    }
+    if (rows > kMaxPlainRows) return true;
+  }
+  return false;
+}
 
 std::string shown_message(const char* message) {
   if (!message) return {};
   if (g_utf8_strlen(message, -1) <= kMaxMessageChars) return message;
   std::unique_ptr<gchar, GFreeDeleter> cut(g_utf8_substring(message, 0, kMaxMessageChars));
   return std::string(cut.get()) + "\u2026";
+}
+
+// Shows the message in a scrolling box in place of the dialog's own label, which is empty.
+void add_scrolled_message(GtkWidget* box, const std::string& message) {
+  GtkWidget* text = gtk_text_view_new();
+  GtkTextView* view = GTK_TEXT_VIEW(text);
+  gtk_text_view_set_editable(view, FALSE);
+  // Without a cursor the arrow keys scroll; Tab goes on to the next widget.
+  gtk_text_view_set_cursor_visible(view, FALSE);
+  gtk_text_view_set_accepts_tab(view, FALSE);
+  gtk_text_view_set_wrap_mode(view, GTK_WRAP_WORD_CHAR);
+  gtk_text_buffer_set_text(gtk_text_view_get_buffer(view), message.c_str(), -1);
+
+  GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(scroller), GTK_SHADOW_IN);
+  gtk_scrolled_window_set_min_content_width(GTK_SCROLLED_WINDOW(scroller), kScrolledWidth);
+  gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroller), kScrolledHeight);
+  gtk_container_add(GTK_CONTAINER(scroller), text);
+
+  GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box));
+  // The empty label would leave a blank strip above the text.
+  gtk_container_foreach(
+      GTK_CONTAINER(area), [](GtkWidget* child, gpointer) { gtk_widget_hide(child); }, nullptr);
+  gtk_box_pack_start(GTK_BOX(area), scroller, TRUE, TRUE, 0);
+  gtk_widget_show_all(scroller);
 }
 
 }  // namespace
@@ -89,15 +167,21 @@
     gtk_dialog_set_default_response(GTK_DIALOG(box), kCancel);
   } else {
     const std::string message = shown_message(webkit_script_dialog_get_message(dialog));
+    const bool scrolls = needs_scrolling(message);
     box = gtk_message_dialog_new(
         window_, GTK_DIALOG_DESTROY_WITH_PARENT,
         type == WEBKIT_SCRIPT_DIALOG_ALERT ? GTK_MESSAGE_INFO : GTK_MESSAGE_QUESTION,
-        GTK_BUTTONS_NONE, "%s", message.c_str());
+        GTK_BUTTONS_NONE, "%s", scrolls ? "" : message.c_str());
     if (type != WEBKIT_SCRIPT_DIALOG_ALERT) {
       gtk_dialog_add_button(GTK_DIALOG(box), "_Cancel", kCancel);
     }
-    gtk_dialog_add_button(GTK_DIALOG(box), "_OK", kAccept);
+    GtkWidget* ok = gtk_dialog_add_button(GTK_DIALOG(box), "_OK", kAccept);
     gtk_dialog_set_default_response(GTK_DIALOG(box), kAccept);
+    if (scrolls) {
+      add_scrolled_message(box, message);
+      // The text would take the focus otherwise, and Space would not press the button.
+      gtk_widget_grab_focus(ok);
+    }
     if (type == WEBKIT_SCRIPT_DIALOG_PROMPT) {
       entry_ = gtk_entry_new();
       const char* value = webkit_script_dialog_prompt_get_default_text(dialog);
@@ -106,6 +190,7 @@
       GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box));
       gtk_box_pack_end(GTK_BOX(area), entry_, FALSE, FALSE, 0);
       gtk_widget_show(entry_);
+      // Last: a scrolling message has given the focus to the button.
       gtk_widget_grab_focus(entry_);
     }
   }
